Some frame budget probe tests that expect zero pass for the wrong reason. A still picture and a flat one expect the same score, cut and motion, so the table cannot tell textured blocks that stand still from blocks without texture. The real still picture would even pass on an invalid or empty summary. These tests should fail whenever a zero comes from blocks that were never judged.

The table of hand-filled blocks compares each summary with an expected score, cut and motion, and also checks that it is valid. Two rows mean opposite things but expect identical values. The "still" row and the "flat" row both ask for score 0, no cut and motion 0. In the first, the blocks have texture and do not move. In the second, texture is 0.001 and there is nothing to judge. Nothing in the loop records which of the two situations the summary found.

The real-picture check has the same weakness in a stronger form. For the picture matched with itself, the test asks that cut is false and that moving and score are exactly 0. A default-constructed QXBudgetProbeSummary has these same values, with valid false and textured 0. So an invalid summary satisfies all three checks, and so does a valid one that found no textured block.

The summary already reports a textured count, and that is the value that separates the cases. I give every row of the table an expected count instead of adding a special check for the still and flat rows, because a wrong count matters in the other rows too. All blocks of a row share one texture value, so the count is either all 16 blocks of the 4 x 4 grid or none. It is 16 wherever the default texture of a moving block is kept, and 0 for the flat row. For the real picture I do not fix an exact number, since it depends on how much contrast each block of the sine pattern has. Requiring a valid summary with more than zero textured blocks is enough to give the zeros a meaning.

Suppose the summary wrongly treated every block as flat. The "still" row would then yield score 0, cut false, motion 0 and textured 0. Today that passes, but with the count it fails because 16 is expected. In the other direction, if the flat blocks were counted as textured but still left out of the score, cut and motion, the "flat" row would still pass today, while 16 against the expected 0 now fails. For the real still picture, a default summary passes today and fails on valid, and a valid summary without texture fails on the count.

The two rows that end in a cut deserve a second look. They expect 16 as well, which relies on the summary keeping its textured count when it reports a cut. That is probably so, because a cut is judged from textured blocks, but it still has to be confirmed by running the tests. The existing expectations for score, cut, motion and moving keep their values and tolerances, so the tests only become stricter. The behaviour of the probe itself is not touched.

@@ -59,32 +59,35 @@
         float score;
         bool cut;
         float motion;
+        // Tells the zeros apart: a still picture has textured blocks that do not move, a flat
+        // picture has no textured blocks at all.
+        std::uint32_t textured;
     };
     // The expected scores behave as a product of moving share, coherence and benefit, with a cut
     // forcing score and motion to zero. A level jump counts only with texture: 0.5 to 0.8 is a
     // cut, while the flat case goes from 0.5 to 0.9 without one.
     const std::vector<Case> cases = {
-        {"2 probe px of motion: 16 px, benefit 1", [](auto, auto) { return Block{}; }, 1.0f, false, 16.0f},
-        {"still", [](auto, auto) { return Block{.dx = 0.0f}; }, 0.0f, false, 0.0f},
+        {"2 probe px of motion: 16 px, benefit 1", [](auto, auto) { return Block{}; }, 1.0f, false, 16.0f, 16},
+        {"still", [](auto, auto) { return Block{.dx = 0.0f}; }, 0.0f, false, 0.0f, 16},
         {"best match no better than standing still", [](auto, auto) { return Block{.still = 0.015f}; }, 0.0f,
-         false, 0.0f},
+         false, 0.0f, 16},
         {"half the textured blocks unmatched: no cut, half moving",
          [](std::uint32_t, std::uint32_t y) { return y < 2 ? Block{} : Block{.residual = 0.1f}; }, 0.5f, false,
-         16.0f},
+         16.0f, 16},
         {"more than half unmatched: a cut",
          [](std::uint32_t x, std::uint32_t y) {
              // Leaves 7 blocks matched and 9 of 16 unmatched, one more than the half that the case
              // above still accepts.
              return y < 2 && !(x == 0 && y == 1) ? Block{} : Block{.residual = 0.1f};
          },
-         0.0f, true, 0.0f},
+         0.0f, true, 0.0f, 16},
         {"the level changes by more than a quarter: a cut", [](auto, auto) { return Block{.levelB = 0.8f}; }, 0.0f,
-         true, 0.0f},
+         true, 0.0f, 16},
         {"flat: nothing to interpolate and no cut", [](auto, auto) { return Block{.texture = 0.001f, .levelB = 0.9f}; },
-         0.0f, false, 0.0f},
+         0.0f, false, 0.0f, 0},
         {"neighbours disagree: coherence halves the score",
          [](std::uint32_t x, std::uint32_t y) { return Block{.dx = (x + y) % 2 ? 2.0f : -2.0f}; }, 0.5f, false,
-         16.0f},
+         16.0f, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +99,7 @@
         EXPECT_NEAR(s.score, c.score, 1e-6f);
         EXPECT_EQ(s.cut, c.cut);
         EXPECT_NEAR(s.motion, c.motion, 1e-5f);
+        EXPECT_EQ(s.textured, c.textured);
     }
     // With no blocks the null pointer is acceptable, and the result counts as valid but empty,
     // unlike the too-small buffer at the end of the last test.
@@ -154,6 +158,10 @@
     EXPECT_GT(motion.score, 0.7f);
 
     const QXBudgetProbeSummary still = score(a.buffer, a.buffer);
+    // An invalid summary, or one without textured blocks, has the same zeros as a still picture.
+    // These two checks make sure that the zeros below come from blocks that were judged.
+    EXPECT_TRUE(still.valid);
+    EXPECT_GT(still.textured, 0u);
     EXPECT_FALSE(still.cut);
     // Matching a picture with itself gives zero vectors, so the result is exactly zero and needs
     // no tolerance.
